The tests for paged answers accept wrong pages. The chat history test compares a list of message IDs that leaves out null pointers and objects of another class, so a stray object goes unnoticed and can even crash the next check. The messages of the older page are not looked at, and nothing checks that another member's message is not marked as outbound. The feed test gets the same answer for both requests and ignores what the second one returns. Please make these tests fail when a page holds a stray object, wrong contents or a wrong next sequence number.

The weak point in the chat history test is `messageIDs`. It casts each object to `QVChatMessage` and pushes an ID when the cast succeeds, so a null pointer or an object of another class leaves no trace in the result. A message that lost its ID does show up as "?", but a stray object beside the messages does not. The comparison therefore proves that the expected messages are present in order, not that they are the whole list.

This matters beyond a missed failure, because the test indexes `built` right after comparing the IDs. Suppose the factory returned m-2, a null pointer and m-3. Under the present lines `messageIDs` gives {"m-2", "m-3"}, the `ASSERT_EQ` passes, and `built[1]` is the null pointer. The cast then yields null and reading `messageType` through it is undefined behaviour, most likely a crash of the test binary instead of a readable failure.

I want every object to take one place in the list, so that the position of an ID is also the index of its object. A message without an ID keeps its "?", and anything that is not a message gives "-". For the same three objects the result becomes {"m-2", "-", "m-3"}, the assertion stops the test there, and the output shows where the stray object sits. Comparing `built.size()` separately would also catch it, but each caller would have to remember to do so, and the message would say less.

The same test checks that m-3, sent by the current user, is outbound. It makes no statement about m-2, so a factory that marked every message as outbound would pass. I add the opposite check for `built[0]`. I expect it not to be `QVChatMessageTypeOutbound` rather than naming one inbound value, because the enum has both an inbound and a group inbound type, and the choice between them probably depends on the recipient, which this check is not about.

The older page is requested with the cursor, and its query and its missing next cursor are checked, but its messages are not. If the row delivered an empty list for that page, the present checks would still hold. Running its first result through the same factory and expecting exactly {"m-1"} closes that gap. The fixed `messageIDs` helps here too, since a stray object in the older page would now appear in the comparison.

The feed test has a similar gap with a different cause. Its route is a fixed answer, so the request with sequence number 120 receives the same three blocks and the same "seq_num" of 120 as the request without one. The test then discards the outcome and looks only at the parameter that was sent. Even if it had read the outcome, identical answers could not have shown whether the second page was really delivered.

I make the route a function, in the way the chat history route already works. When "seq_num" is "120" it answers with a single "EVENT" block holding e-3, a next number of 70 and "default" false; any other request gets the first page with its contents unchanged. I choose the page by comparing with "120" rather than by testing for an empty parameter, so that the fixture does not depend on how an unset number is sent. Registering a second fixed route between the two requests would also work, since a later route wins, but then the second page would arrive whatever number the request carried.

With the two pages different, the second outcome says something. If the row sent 120 but delivered a page with the number 120 and two blocks again, the present lines would pass. The new lines expect one block, the class `QVFeedBlockEvents`, the number 70 and a false default flag, so such a result fails on the block count. The second request should also complete without an error, and I check that before looking at its contents.

To tell the e-3 block from another events block I compare the block's own `uniqueID`. A feed block is identified by its first item, and setting its references sets that ID, so this check needs no assumption about the type of the items. The block count is an `ASSERT_EQ` because the next lines index the vector. The existing check on the sent parameter stays, and it comes first, since a wrong parameter is the likeliest reason for getting the wrong page.

Nothing in the requests themselves needs to change, and the first page of the feed goes through the same successful envelope as before, with status 200 and a JSON content type as the defaults of `LoopbackServer::Answer`. The comment on the feed answer has to say that the three blocks belong to the first page, and the comment in `messageIDs` has to describe the new rule. What these tests should pin down is that each of the two pages in a sequence arrives with its own contents.

@@ -59,10 +59,11 @@
 std::vector<std::string> messageIDs(const std::vector<std::shared_ptr<QVBaseObject>>& objects) {
     std::vector<std::string> ids;
     for (const auto& object : objects) {
-        // Objects of another class, and null pointers, are skipped. A message without an ID still
-        // takes its place as "?", so a lost ID shows up in the comparison.
-        if (auto message = std::dynamic_pointer_cast<QVChatMessage>(object))
-            ids.push_back(message->uniqueID.value_or("?"));
+        // Every object takes one place, so an ID stands at the index of its object. A message
+        // without an ID gives "?", and an object of another class or a null pointer gives "-", so
+        // both show up in the comparison.
+        auto message = std::dynamic_pointer_cast<QVChatMessage>(object);
+        ids.push_back(message ? message->uniqueID.value_or("?") : "-");
     }
     return ids;
 }
@@ -106,6 +107,9 @@
     ASSERT_EQ(messageIDs(built), (std::vector<std::string>{"m-2", "m-3"}));
     EXPECT_EQ(std::dynamic_pointer_cast<QVChatMessage>(built[1])->messageType,
               QVChatMessageTypeOutbound);
+    // m-2 was sent by "u-ada", another member, so it must not be taken for the user's own.
+    EXPECT_NE(std::dynamic_pointer_cast<QVChatMessage>(built[0])->messageType,
+              QVChatMessageTypeOutbound);
     ASSERT_EQ(lastTimestamp, "1700000002");
 
     // The cursor goes back exactly as it was received, as text.
@@ -113,6 +117,10 @@
     EXPECT_EQ(server.lastRequest()->query, "limit=2&timestamp=1700000002");
     // A null "last_timestamp" becomes nullopt, so there is no cursor for a further page.
     EXPECT_EQ(std::get<1>(older->results), std::nullopt);
+    // The older page gives its own message and none of the newest page's.
+    EXPECT_EQ(messageIDs(QVChatMessagesFactory::chatMessagesFromObjectsCurrentUserID(
+                  std::get<0>(older->results), "u-me")),
+              (std::vector<std::string>{"m-1"}));
 }
 
 // A setting read from the settings answer is switched by its own code.
@@ -176,14 +184,25 @@
 
 // A feed page gives its blocks, and its "seq_num" asks for the next page.
 TEST_F(EndpointAnswers, AFeedPageGivesBlocksAndTheSequenceNumberOfTheNextPage) {
-    // Three blocks are sent, but the "WEATHER" one has a type the feed does not turn into a block,
-    // so two remain and the events block moves up to index 1.
-    answer("GET", "stream/summary/", json::parse(R"({
-        "seq_num": 120, "default": true,
-        "stream": [
-            {"type": "NEWS", "items": [{"unique_id": "n-1", "title": "Rates"}]},
-            {"type": "WEATHER", "items": [{"unique_id": "w-1"}]},
-            {"type": "EVENT", "items": [{"unique_id": "e-1"}, {"unique_id": "e-2"}]}]})"));
+    // The route is a function because both pages share one path: the number 120 asks for the second
+    // page, and any other request gets the first. The two differ in every value, so neither can
+    // pass for the other.
+    server.route("GET", "/api/v1/stream/summary/", [](const LoopbackServer::Request& r) {
+        LoopbackServer::Answer answer;
+        bool second = r.param("seq_num") == "120";
+        // The first page sends three blocks, but the "WEATHER" one has a type the feed does not
+        // turn into a block, so two remain and the events block moves up to index 1.
+        answer.body = envelope(true, json::parse(second ? R"({
+            "seq_num": 70, "default": false,
+            "stream": [{"type": "EVENT", "items": [{"unique_id": "e-3"}]}]})"
+                                                        : R"({
+            "seq_num": 120, "default": true,
+            "stream": [
+                {"type": "NEWS", "items": [{"unique_id": "n-1", "title": "Rates"}]},
+                {"type": "WEATHER", "items": [{"unique_id": "w-1"}]},
+                {"type": "EVENT", "items": [{"unique_id": "e-1"}, {"unique_id": "e-2"}]}]})"));
+        return answer;
+    });
     auto page = [&](std::optional<uint64_t> sequenceNumber) {
         return performRow<QVFeedRequest>([=](auto& p) {
             p.lastSequenceNumber = sequenceNumber;
@@ -206,8 +225,16 @@
 
     // The number 120 from the first answer must come back as the "seq_num" parameter of this
     // request.
-    page(sequenceNumber);
+    auto second = page(sequenceNumber);
     EXPECT_EQ(server.lastRequest()->param("seq_num"), "120");
+    EXPECT_FALSE(second->error);
+    auto [secondBlocks, secondSequenceNumber, secondIsDefault] = second->results;
+    ASSERT_EQ(secondBlocks.size(), 1u);
+    EXPECT_EQ(secondBlocks[0]->className(), "QVFeedBlockEvents");
+    // A block takes the ID of its first item, which tells this events block from the first page's.
+    EXPECT_EQ(secondBlocks[0]->uniqueID, "e-3");
+    EXPECT_EQ(secondSequenceNumber, 70u);
+    EXPECT_FALSE(secondIsDefault);
 }
 
 // The top-level "access_status" belongs to the syndicate under "obj", which may lack its own.
